The full-screen and one-cell present benchmarks each carry their own copy of the measuring code: the byte baseline, the alternating loop and the bytes_per_present counter. If only one copy is changed, their figures stop being comparable. Have both measure and report through the same code, keeping the benchmark names, the counter name, the order of the screens and the work being timed as they are.

After the first Present, BM_PresentFullScreenChange and BM_PresentOneCellChange differ only in what they put on the screen for each iteration. Everything else after the first Present is the same in both: read BytesWritten() into start, begin with flip at false, present once per iteration, invert flip, and store the difference in bytes as bytes_per_present with kAvgIterations. The two counters are meant to be compared, and that only works while both copies take the baseline at the same point and average in the same way. Nothing enforces that today.

I move the shared part into a function template, PresentAlternating, which takes the state, the back end and a callable. The callable receives flip and returns the screen to present. The full-screen case returns a or c. The one-cell case writes its character into s and returns s. I considered passing two prepared screens instead, which would suit the full-screen case. For the one-cell case, though, it would take WriteTextAt out of the timed loop and present two separate Screen objects rather than one that changes, so the benchmark would measure something else. A template parameter also avoids the indirect call that std::function would add to each timed iteration.

The return type of the lambdas matters. Without an explicit const console::Screen&, a lambda returning a, c or s would deduce a plain Screen and copy the whole cell array in every iteration, inside the timing. Both lambdas therefore spell out the reference, and the screens they refer to are locals of the benchmark that outlive the loop. The first Present, which paints the starting screen, stays in each benchmark before the call, so its bytes are still excluded from the count because the baseline is read at the start of PresentAlternating.

The sequence of presents is the same under both forms. In the full-screen case the first iteration has flip false and presents c, and the second presents a. In the one-cell case the first iteration writes "y" with attribute 0x4F at row 12, column 41, and the second writes "x" with 0x1E. The counter arithmetic is also the same: if BytesWritten() were 5000 at the baseline and 8000 after 100 iterations, both forms would hand 3000 to the counter and report 30 bytes per present.

No caller outside these benchmarks is affected, since the helper is local to them and the registrations keep their names and arguments. Timings could only shift if the compiler did not inline the small lambdas, which is unlikely in an optimised build but worth checking by running both benchmarks before and after. That run should also confirm that bytes_per_present still appears for the ascii arguments 0 and 1 and for the one-cell case. The per-present averages should agree closely, though an odd iteration count can move them slightly if the two directions write different numbers of bytes.

@@ -40,6 +40,21 @@
   s.Locate(12, 40);
 }
 
+// Times one present per iteration of the screen next(flip) returns (by reference, so that no
+// copy is timed), flip being false first and then alternating. Reports the bytes each present
+// writes; what the back end wrote before the call does not count.
+template <typename NextScreen>
+void PresentAlternating(benchmark::State& state, console::TerminalBackend& b, NextScreen next) {
+  const std::uint64_t start = b.BytesWritten();
+  bool flip = false;
+  for (auto _ : state) {
+    b.Present(next(flip));
+    flip = !flip;
+  }
+  state.counters["bytes_per_present"] = benchmark::Counter(
+      static_cast<double>(b.BytesWritten() - start), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PresentFullScreenChange(benchmark::State& state) {
   DrainedPty pty;
   auto b = OpenOn(pty, state.range(0) != 0);
@@ -47,14 +62,7 @@
   Fill(a, 'a', 0);
   Fill(c, 'A', 3);
   b->Present(a);
-  const std::uint64_t start = b->BytesWritten();
-  bool flip = false;
-  for (auto _ : state) {
-    b->Present(flip ? a : c);
-    flip = !flip;
-  }
-  state.counters["bytes_per_present"] = benchmark::Counter(
-      static_cast<double>(b->BytesWritten() - start), benchmark::Counter::kAvgIterations);
+  PresentAlternating(state, *b, [&](bool flip) -> const console::Screen& { return flip ? a : c; });
 }
 BENCHMARK(BM_PresentFullScreenChange)->ArgName("ascii")->Arg(0)->Arg(1);
 
@@ -64,15 +72,10 @@
   console::Screen s;
   Fill(s, 'a', 0);
   b->Present(s);
-  const std::uint64_t start = b->BytesWritten();
-  bool flip = false;
-  for (auto _ : state) {
+  PresentAlternating(state, *b, [&](bool flip) -> const console::Screen& {
     s.WriteTextAt(flip ? "x" : "y", 12, 41, flip ? 0x1E : 0x4F);
-    b->Present(s);
-    flip = !flip;
-  }
-  state.counters["bytes_per_present"] = benchmark::Counter(
-      static_cast<double>(b->BytesWritten() - start), benchmark::Counter::kAvgIterations);
+    return s;
+  });
 }
 BENCHMARK(BM_PresentOneCellChange);
 
